`set_magnetometer_calibration` and `set_imu_calibration` pass on whatever numbers they are given, including NaN, infinity and values too large for a 32-bit float, which become infinite on conversion. One such number in the offsets or a scale matrix can spoil the sensor's corrected readings, and the caller gets no hint of the mistake. Both methods should raise `ValueError` before any command goes to the device, naming the argument and the position of the first bad number. Calls with usable numbers, and the existing errors for arguments that fail to convert, must stay as they are.

The two calibration setters convert their sequences with `to_vector` and `to_matrix`, convert the timeout, and then hand the float arrays straight to the `DeviceClient` member. Once the borrow is taken, the only thing that stops a call from reaching that member is a failed conversion. A Python float that is NaN or infinite converts without complaint, because it is a valid float. Nothing between the conversion and the `detached` call looks at the values themselves.

There is a second way to reach the same state. `to_float_array` is declared to round each item to a 32-bit float, and Python floats are doubles. A finite double such as 1e39 lies above the largest 32-bit float, about 3.4e38, so rounding probably turns it into infinity. The caller passes an ordinary finite number and the array ends up holding something else.

This matters because of what the numbers are for. Offsets and a row-major scale matrix are presumably applied to every raw sample of the sensor. One NaN in a matrix row makes that axis NaN for every sample, and an infinite offset is no better. The device may well acknowledge the write, in which case the method returns `True` and the fault only shows up later in the telemetry, far from the line that caused it.

Take `set_magnetometer_calibration([0.0, float("nan"), 0.0], identity, 5.0)`, where `identity` is the flat nine-item identity matrix. Under the present lines, `offsets` becomes 0, NaN, 0, all three conversions succeed and the client member is called with the NaN in place. Under the new lines, the conversions still succeed, but the check stops at index 1 and the method raises `ValueError` with the text `offsets[1] is NaN`. The client member is never called.

For the IMU setter, suppose `gyro_scale_matrix` has 1e39 as its fifth item and everything else is sound. Today that item arrives as infinity and is sent. With the check, the call raises `gyro_scale_matrix[4] is infinite or too large for a 32-bit float`. The wording covers both causes on purpose: after rounding, the array cannot tell a genuine infinity from an oversized finite number, and the message should not claim to know which one it was.

I consider putting the check inside `to_vector` and `to_matrix`, since every calibration array passes through them. The trouble is the message. Those functions receive only the value, not the parameter name, and `convert` promises its argument prefix for a `TypeError` only. A `ValueError` raised there would therefore probably reach the user without saying which of four arrays is at fault, which is a poor answer for `set_imu_calibration`.

The check also belongs after all the conversions rather than between them. A call that fails to convert today, say because the timeout is a string, raises that same error afterwards, even if an offset is NaN as well. If each array were checked as soon as it was converted, a NaN in `accel_offsets` would hide a type error in `gyro_offsets` that is reported now. Keeping the two stages apart means that only calls which used to reach the client member can behave differently.

The parameter names come from the same `FunctionDef` tables that drive the binding and the signature. `Def.parameters[I].name` gives the text, so the error cannot drift from the keyword the caller types. The file already passes these tables as template arguments, through `Arguments<SET_IMU_CALIBRATION>` for instance, so this adds no new mechanism.

Offsets followed by a scale matrix is a shape that occurs three times across the two setters. I gather the pair into a small `SensorCalibration` struct, with one helper that converts parameters `I` and `I + 1` and another that checks them. The IMU setter then handles two sensors rather than four loose arrays, and each call site states an index once per sensor. The conversion order stays vector, matrix, vector, matrix, timeout.

One ordering effect deserves care. `DeviceClient` begins each of these commands with a check for a pending background failure, and then converts the timeout. When a number is refused, the member is not called, so such a failure is not reported by that call; it stays queued for the next one. An invalid timeout, such as a negative one, is likewise not reported while an array is bad. I think that is right, since the argument error is the caller's to fix first and nothing is lost.

The borrow needs no attention of its own. The guard is taken before the conversions and releases at the end of the scope, so returning null from the check lets it go exactly as returning null from a failed conversion does. The check touches only native floats and sets an exception, and it runs while the interpreter is still attached. That is required, because `PyErr_Format` must not be called inside the `detached` lambda.

I deliberately refuse nothing beyond non-finite values. A zero or singular scale matrix is questionable, but it is a representable calibration, and judging it would need knowledge of the sensor. Very small doubles that round to zero remain accepted, as do negative zero and the largest finite 32-bit float. A script that feeds NaN to these methods today will start to get an exception; that is the purpose of the change, and the only difference a caller should notice.

The comments have to follow. The opening comment says that every method runs the same steps in order and lists them, so it must mention the extra refusal in the two setters. The parameter tables for those setters deserve a line about the `ValueError`, because they are where a reader looks for the calling convention. I leave the docstrings alone, since changing the help text is not needed to correct the behaviour.

Tests should pin down both setters with NaN, positive and negative infinity, and 1e39, in an offset array and in a matrix, checking the exception type, the argument name and the index. With a mock handle, a test should also confirm that no command reaches the device after a refusal. One case should combine a NaN with an unconvertible timeout and still expect the conversion error. Finally, a call with 3.4e38 should go through, so that the boundary is not drawn too tightly.

@@ -1,11 +1,14 @@
 // TYRNClient: the Python face of one DeviceClient. Every method runs the same steps in
 // order: bind the arguments, check the receiver's type, check the owner thread, take the
-// borrow, convert the arguments, then call the DeviceClient member (which reports a
+// borrow, convert the arguments (the two calibration setters then refuse numbers that are
+// not finite as 32-bit floats), then call the DeviceClient member (which reports a
 // pending background failure before it converts its durations), map the result, and
 // release the borrow on the way out. Every method that can wait does so detached from
 // the interpreter (detached.h), still holding its borrow; the background threads never
 // need the interpreter.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -103,6 +106,8 @@
 constexpr auto GET_DEVICE_CONFIG = method_def(CLIENT, "get_device_config", {COMMAND_TIMEOUT});
 constexpr auto SET_DEVICE_CONFIG = method_def(
     CLIENT, "set_device_config", {{"name"}, {"frequency"}, {"protocol"}, COMMAND_TIMEOUT});
+// Offsets are 3 numbers and a scale matrix is 9, row by row. The two setters below raise
+// ValueError for a number that is NaN, infinite or beyond the range of a 32-bit float.
 constexpr auto SET_MAGNETOMETER_CALIBRATION = method_def(
     CLIENT, "set_magnetometer_calibration", {{"offsets"}, {"scale_matrix"}, COMMAND_TIMEOUT});
 constexpr auto SET_IMU_CALIBRATION = method_def(CLIENT, "set_imu_calibration",
@@ -378,6 +383,43 @@
   return to_float_array(value, out);
 }
 
+// One sensor's calibration as the setters take it: two neighbouring parameters, the offsets and
+// then the row-major scale matrix.
+struct SensorCalibration {
+  std::array<float, 3> offsets{};
+  std::array<float, 9> scale_matrix{};
+};
+
+// Converts parameters I and I + 1 of `Def` into one sensor's calibration, in that order.
+template <const auto& Def, std::size_t I>
+bool convert_sensor(const Arguments<Def>& arguments, SensorCalibration& out) {
+  // `template` is needed because the type of `arguments` depends on Def.
+  return arguments.template convert<I>(to_vector, out.offsets) &&
+         arguments.template convert<I + 1>(to_matrix, out.scale_matrix);
+}
+
+// False with a ValueError naming the first item that is NaN or infinite. The items are already
+// rounded to 32-bit floats, so a finite number beyond their range counts as infinite here.
+template <std::size_t N>
+bool check_finite(const char* name, const std::array<float, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isfinite(values[i])) continue;
+    const char* fault =
+        std::isnan(values[i]) ? "is NaN" : "is infinite or too large for a 32-bit float";
+    PyErr_Format(PyExc_ValueError, "%s[%zu] %s", name, i, fault);
+    return false;
+  }
+  return true;
+}
+
+// Checks what convert_sensor<Def, I> converted, under the parameters' own names. Call it once
+// every argument is converted, so that a conversion error is always the one reported.
+template <const auto& Def, std::size_t I>
+bool check_sensor(const SensorCalibration& calibration) {
+  return check_finite(Def.parameters[I].name, calibration.offsets) &&
+         check_finite(Def.parameters[I + 1].name, calibration.scale_matrix);
+}
+
 PyObject* client_set_magnetometer_calibration(PyObject* self, PyObject* const* args,
                                               Py_ssize_t nargs, PyObject* kwnames) {
   Arguments<SET_MAGNETOMETER_CALIBRATION> arguments;
@@ -385,16 +427,18 @@
   BorrowGuard guard;
   ClientState* state = enter(self, Access::Exclusive, guard);
   if (state == nullptr) return nullptr;
-  std::array<float, 3> offsets{};
-  std::array<float, 9> scale_matrix{};
+  SensorCalibration magnetometer;
   double timeout = 0.0;
   // The offsets convert to 3 floats and the scale matrix to 9 floats before the timeout is read.
-  if (!arguments.convert<0>(to_vector, offsets) || !arguments.convert<1>(to_matrix, scale_matrix) ||
+  if (!convert_sensor<SET_MAGNETOMETER_CALIBRATION, 0>(arguments, magnetometer) ||
       !arguments.convert<2>(to_double, timeout)) {
     return nullptr;
   }
+  // A refused number ends the call here, before any command is queued for the device.
+  if (!check_sensor<SET_MAGNETOMETER_CALIBRATION, 0>(magnetometer)) return nullptr;
   return bool_or_error(detached(OnSignal::Handle, [&] {
-    return state->client->set_magnetometer_calibration(offsets, scale_matrix, timeout);
+    return state->client->set_magnetometer_calibration(magnetometer.offsets,
+                                                       magnetometer.scale_matrix, timeout);
   }));
 }
 
@@ -405,23 +449,24 @@
   BorrowGuard guard;
   ClientState* state = enter(self, Access::Exclusive, guard);
   if (state == nullptr) return nullptr;
-  std::array<float, 3> accel_offsets{};
-  std::array<float, 9> accel_scale_matrix{};
-  std::array<float, 3> gyro_offsets{};
-  std::array<float, 9> gyro_scale_matrix{};
+  SensorCalibration accel;
+  SensorCalibration gyro;
   double timeout = 0.0;
   // The four arrays convert in parameter order, vector then matrix for each sensor, followed by
   // the timeout.
-  if (!arguments.convert<0>(to_vector, accel_offsets) ||
-      !arguments.convert<1>(to_matrix, accel_scale_matrix) ||
-      !arguments.convert<2>(to_vector, gyro_offsets) ||
-      !arguments.convert<3>(to_matrix, gyro_scale_matrix) ||
+  if (!convert_sensor<SET_IMU_CALIBRATION, 0>(arguments, accel) ||
+      !convert_sensor<SET_IMU_CALIBRATION, 2>(arguments, gyro) ||
       !arguments.convert<4>(to_double, timeout)) {
     return nullptr;
   }
+  // Both sensors are checked before the one command that carries them is queued.
+  if (!check_sensor<SET_IMU_CALIBRATION, 0>(accel) ||
+      !check_sensor<SET_IMU_CALIBRATION, 2>(gyro)) {
+    return nullptr;
+  }
   return bool_or_error(detached(OnSignal::Handle, [&] {
-    return state->client->set_imu_calibration(accel_offsets, accel_scale_matrix, gyro_offsets,
-                                              gyro_scale_matrix, timeout);
+    return state->client->set_imu_calibration(accel.offsets, accel.scale_matrix, gyro.offsets,
+                                              gyro.scale_matrix, timeout);
   }));
 }
 
